The import file fuzz target starts reading at the first line of the file, so the code that skips lines before the first record of a batch is not exercised by it. That code also runs on files from outside, with lines of any length, and it moves the second import file along as well. Let an input ask for a number of lines to be skipped, including more lines than the file has, before the records are read and merged. The target should abort when skipping leaves an impossible file position. Inputs that do not ask for skipping must behave as they do today.

The first byte of the input selects the import kind through `data[0] % 5`, and its bits 0x10 and 0x20 turn on the record end of the first line and the second file. Everything from `data + 1` on becomes import.txt, and the record loop begins at position 0 of that file. `SkipImportLines` in layout/variable.h is therefore not reached here, although it reads the same untrusted bytes as `ReadImportRecord`. It has its own outcomes too: the requested lines are passed, or the file ends first.

Bit 0x40 is not tested yet, so I use it as the request to skip. The number of lines needs a source of its own. Taking it from the low bits of the first byte would tie it to the import kind, since the kind comes from the same byte. Reading it from the first byte of the file without consuming it would tie the count to the content of the first line. I let the second input byte hold the count, which gives 0 to 255 lines, and the file then starts at the third byte. An input with bit 0x40 and no second byte has no count, so it returns early like an empty input.

Because the file no longer always starts at `data + 1`, I name its start and length once, as `file` and `fileSize`. The search for the record end and both `WriteFuzzFile` calls must use them. Otherwise a count of 10 or 13 would be taken for a line feed or carriage return of the first line, and the count would also end up in the file. Without bit 0x40 these names stand for `data + 1` and `size - 1`, so such inputs write the same files and find the same record end as before.

The skip goes just before the record loop, where both files are open and their reference numbers are set. I pass `ImportRecordEnd()` as the record end, because it returns the one found in the first line or else the import kind's own, which is probably what a batch passes too. I pass `second` so that the second file advances by as many lines when it is open. I check the position of the main file alone: the second file may be left at its end, and the result of `SkipImportLines` speaks of the import file.

Two facts can be checked afterwards without copying the parser. The position from `GetFPos` must lie between 0 and `fileSize`. If `SkipImportLines` returns false, each requested line was read up to its end and took at least one byte, so the position cannot be smaller than the count. I do not compare with a count of record end bytes in the input, because that would rest on how quotes and line feeds are treated inside a line. The bytes already passed also come off the loop's bound, which becomes `size - position`. With no skip the position is 0 and the bound is `size`, as it is now.

Take the bytes 0x41, 0x02 and then `a,b\rc,d\re,f`. The kind is 65 % 5 = 0, commas with a carriage return. Today the byte 0x02 is part of the file, and reading starts with the line that holds it and `a,b`. With the new lines the file is the 11 bytes of text, two lines are skipped, the position is 8, and the loop reads `e,f` with a bound of 13 - 8 = 5.

Take 0x41, 0x05 and then `a\r`. Five lines are asked for and the file has one, so the skip should return true with the position at 2, the end of the file. The loop still runs, and its first reading should report the end, which the existing `ended` check requires within the bound. Saved inputs that already have bit 0x40 set change meaning, because their second byte becomes the count. They remain valid inputs, and a seed for each of these two cases would be worth keeping.

@@ -1,6 +1,8 @@
-// Import files from outside: the first byte chooses the import kind and whether the record end is
-// taken from the first line; the rest is the file. Every record is read, as a batch reads them,
-// and merged into a template of every field; a file always ends.
+// Import files from outside: the first byte chooses the import kind, whether the record end is
+// taken from the first line, whether a second file is read beside it, and whether lines are
+// skipped before the first record (the second byte is then their number); the rest is the file.
+// Every record from there on is read, as a batch reads them, and merged into a template of every
+// field; a file always ends.
 #include "frame/startvalues.h"
 #include "layout/globals/sheet.h"
 #include "layout/variable.h"
@@ -16,6 +18,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     PrepareFuzzEnvironment();
     if (size < 1 || size > (1u << 16)) return 0;
+    const bool skip = data[0] & 0x40;
+    if (skip && size < 2) return 0; // no number of lines
+    const int skipCount = skip ? data[1] : 0;
+    const size_t fileStart = skip ? 2 : 1;
+    const uint8_t *file = data + fileStart;
+    const size_t fileSize = size - fileStart;
     static bool started = false;
     if (!started) {
         SetStartUpValues();
@@ -24,12 +32,12 @@
     gImportKind = data[0] % 5;
     gImportRecordEnd = 0;
     if (data[0] & 0x10) { // the record end of the first line, as a batch finds it
-        for (size_t i = 1; i < size && !gImportRecordEnd; i++)
-            if (data[i] == '\r' || data[i] == '\n') gImportRecordEnd = data[i];
+        for (size_t i = 0; i < fileSize && !gImportRecordEnd; i++)
+            if (file[i] == '\r' || file[i] == '\n') gImportRecordEnd = file[i];
     }
-    WriteFuzzFile(FuzzHome() + "/import.txt", data + 1, size - 1);
+    WriteFuzzFile(FuzzHome() + "/import.txt", file, fileSize);
     const bool second = data[0] & 0x20;
-    if (second) WriteFuzzFile(FuzzHome() + "/second.txt", data + 1, size - 1);
+    if (second) WriteFuzzFile(FuzzHome() + "/second.txt", file, fileSize);
 
     Str255 name = "\x0aimport.txt";
     int16_t refNum = 0;
@@ -46,9 +54,18 @@
     char mergeTemplate[256];
     mergeTemplate[0] = char(templ.size());
     std::memcpy(mergeTemplate + 1, templ.c_str(), templ.size() + 1);
-    // Every record takes at least one byte of the file, so its size bounds the records.
+    int32_t position = 0;
+    if (skip) { // the lines before the first record, in both files
+        const bool endedFirst = SkipImportLines(skipCount, ImportRecordEnd(), second);
+        GetFPos(refNum, &position);
+        if (position < 0 || size_t(position) > fileSize) std::abort();
+        // A line skipped whole takes at least the byte that ends it.
+        if (!endedFirst && position < skipCount) std::abort();
+    }
+    // Every record takes at least one byte of the file, so what is left of it bounds the records.
+    const size_t mostRecords = size - size_t(position);
     bool ended = false;
-    for (size_t records = 0; records <= size && !ended; records++) {
+    for (size_t records = 0; records <= mostRecords && !ended; records++) {
         ended = ReadImportRecord() == 1;
         for (const auto &field : gImportRecord)
             if (!std::memchr(field, 0, kImportFieldSize)) std::abort(); // a field not ended
